Several checks in the devices summary tests can pass for the wrong reason. An assertion that an unknown signal state or battery leaves its attribute out also holds when the channel or battery element is missing altogether. The check that items absent from the text get their constructed values starts from an empty list, so values kept from an earlier read would go unnoticed. Please make these cases fail when the surrounding element is missing or old values survive. Also cover an audio channel whose signal state is known, and the complete entry of a second appended device.

The weak point is how the tests prove that something is absent. test::CountXPath evaluates an XPath count() over the written message. A count of zero for a path such as AudioChannels/AudioChannel/@SignalState has two possible causes: the attribute was left out as intended, or an element further up the path does not exist. The assertion cannot tell these apart, yet only the first cause is what the test wants to show.

In OptionalItems this affects the second video channel and the audio channel. Suppose the writer lost the audio list. The path to the attribute would then find nothing, count() would give 0, and the present check would pass although a whole channel is gone. If the element is also required to occur once, the same message gives 0 where 1 is expected, and the test fails at the right spot. The battery of the second device is already handled this way, with one check for the element and one for its attributes.

EntryFromStatusConfigurationAndExtension has the same problem at its end. Its comment says that a battery still unknown writes an empty element, but the assertion only counts the attributes below CaptureDevice[2]/Battery. With no Battery element at all the count is still 0. So the statement in the comment is not what the code checks.

I put the pair of checks into one small function next to MakeEntry. It expects the parent path exactly once and the item below it not at all, and it adds the path to each failure message, because several call sites now report from the same two lines. I could instead repeat two EXPECT_EQ lines at each place, as the battery check does today. That is exactly the form in which the first half gets forgotten, so a single function is the safer choice. The battery check moves to it too and keeps both of its expectations.

The audio channel needs one more step. The tests build it with esgsUnknown through MakeEntry, so the absence check would also pass if the state of an audio channel were never written, whatever its value. I set the state to esgsMissing, write the message again and expect the attribute once. Video and audio channels share the item type SSummaryChannelItem, whose contract is that a state other than 0 is written, so this follows from the record's own rules. I count the attribute and do not compare its text, because the point here is its presence.

Reading that second message back and comparing the whole record costs little and covers two more values. One is the audio state on the reading side. The other is the battery level 0.0, which the test writes as "0" but does not read back at present. A reader that took zero for unset would return -1.0, and the comparison with 0.0 would fail.

MissingContainerReadsAsEmptyList has a related gap. The second read begins right after the list has been confirmed empty. A reader that reused existing entries would have none to reuse, so the input port would come out as a default SSummaryInputPortItem and the level as -1.0 in any case. I therefore put two entries from MakeEntry into the list before that read. With such a reader the first entry would keep its level of 0.5 and its port with the values 0, 1, 0 and the name Door, and the existing expectations would fail. Two entries rather than one also mean that a list which does not shrink is caught by the existing size check of 1.

The existing lines there look at the port and the battery level, but not at the charging state, the name or the other lists. With old entries present, these are precisely the places where a stale value could hide. Comparing the entry with an expected one that holds only device ID 8 and one default port covers them all. I keep the individual checks, since they name the failing field more directly than a comparison of the whole structure does.

For the appended device, the present code checks that the list has two entries, but not what the second one contains. I compare it with an entry that has only device ID 5, because the status, configuration and extension passed in are otherwise default-constructed. I also compare the first entry with Expected again, so that an append which disturbs earlier entries is noticed. In the text, the first device must show the partial power 0.9. This proves that the battery path finds an attribute when there is one, and it gives the empty battery of the second device a meaningful contrast.

Nothing outside the tests has to change, because each new expectation matches the record contracts: items start from their initial values, reading replaces the device list, and unknown battery and signal values are left out. The path to the audio channel elements is the one the current check already uses. The test now depends on it being right, where a wrong name would previously have gone unnoticed.

@@ -39,6 +39,15 @@
     return Entry;
 }
 
+// Expects the element sParent exactly once and nothing at sItem below it. A count of zero alone
+// would also hold when the element itself is missing.
+void ExpectPresentWithout(const std::string& sText, const std::string& sParent, const std::string& sItem)
+{
+    const std::string sPath = sParent + "/" + sItem;
+    EXPECT_EQ(test::CountXPath(sText, sParent), 1) << sParent;
+    EXPECT_EQ(test::CountXPath(sText, sPath), 0) << sPath;
+}
+
 TEST(DevicesSummaryMessageTest, RoundTrip)
 {
     SDevicesSummaryMessage Summary;
@@ -72,14 +81,24 @@
     EXPECT_EQ(test::XPathString(sText, sFirst + "/tvx:Battery/@tvx:PartialPower"), "0");
     EXPECT_EQ(test::XPathString(sText, sFirst + "/tvx:Battery/@tvx:ChargingState"), "Not Charging");
     // An unknown battery still gets its element, only without attributes.
-    EXPECT_EQ(test::CountXPath(sText, sSecond + "/tvx:Battery"), 1);
-    EXPECT_EQ(test::CountXPath(sText, sSecond + "/tvx:Battery/@*"), 0);
+    ExpectPresentWithout(sText, sSecond + "/tvx:Battery", "@*");
     EXPECT_EQ(test::XPathString(sText, sFirst + "/tvx:VideoChannels/tvx:VideoChannel[1]/@tvx:SignalState"),
               "Detected");
     // The second channel has the unknown state, which is expressed by leaving the attribute out.
     // The audio channel below follows the same rule.
-    EXPECT_EQ(test::CountXPath(sText, sFirst + "/tvx:VideoChannels/tvx:VideoChannel[2]/@tvx:SignalState"), 0);
-    EXPECT_EQ(test::CountXPath(sText, sFirst + "/tvx:AudioChannels/tvx:AudioChannel/@tvx:SignalState"), 0);
+    const std::string sAudio = sFirst + "/tvx:AudioChannels/tvx:AudioChannel";
+    ExpectPresentWithout(sText, sFirst + "/tvx:VideoChannels/tvx:VideoChannel[2]", "@tvx:SignalState");
+    ExpectPresentWithout(sText, sAudio, "@tvx:SignalState");
+
+    // With a known state the audio channel has the attribute, so its absence above comes from the
+    // unknown state and not from audio channels lacking the item.
+    Summary.m_Devices[0].m_AudioChannels[0].m_esgsSignalState = esgsMissing;
+    const std::string sKnown = test::WriteRecordMessage(Summary);
+    EXPECT_EQ(test::CountXPath(sKnown, sAudio + "/@tvx:SignalState"), 1);
+    // Reading back must keep that state, and the battery level zero must not turn into unset.
+    SDevicesSummaryMessage Read;
+    ASSERT_TRUE(test::ReadRecordMessage(sKnown, L"tvx:DevicesSummary", Read));
+    EXPECT_EQ(Read, Summary);
 
     SDevicesSummaryMessage Empty;
     const std::string sEmpty = test::WriteRecordMessage(Empty);
@@ -99,6 +118,9 @@
         "<tvx:Message xmlns:tvx=\"urn:talvex:tvx\"><tvx:DevicesSummary/></tvx:Message>",
         L"tvx:DevicesSummary", Read));
     EXPECT_TRUE(Read.m_Devices.empty());
+    // Filled entries are put in again, two of them where the text has one device. A reader that
+    // reused them would leave their values in the items that the text does not carry.
+    Read.m_Devices = {MakeEntry(1), MakeEntry(2)};
     // Port items read from elements without their children keep their constructed values.
     ASSERT_TRUE(test::ReadRecordMessage(
         "<tvx:Message "
@@ -114,6 +136,12 @@
     // The entry has no Battery element, so the level keeps the constructed value that means
     // unknown.
     EXPECT_DOUBLE_EQ(Read.m_Devices[0].m_dPartialPower, -1.0);
+    // The whole entry covers the rest: the name, the charging state and the lists without a
+    // container.
+    SSummaryDeviceEntry Expected;
+    Expected.m_iDeviceID = 8;
+    Expected.m_InputPorts.resize(1);
+    EXPECT_EQ(Read.m_Devices[0], Expected);
 }
 
 TEST(DevicesSummaryMessageTest, EntryFromStatusConfigurationAndExtension)
@@ -171,9 +199,15 @@
     Other.m_iDeviceID = 5;
     Other.AppendToDevicesSummary(CCaptureDeviceConfiguration(), CCaptureDeviceStatusExtension(), Summary);
     ASSERT_EQ(Summary.m_Devices.size(), 2u);
+    // The first entry stays as it was, and the second holds nothing but its identifier.
+    EXPECT_EQ(Summary.m_Devices[0], Expected);
+    SSummaryDeviceEntry ExpectedOther;
+    ExpectedOther.m_iDeviceID = 5;
+    EXPECT_EQ(Summary.m_Devices[1], ExpectedOther);
     const std::string sText = test::WriteRecordMessage(Summary);
     test::RunXmllint("--noout", sText);
-    EXPECT_EQ(test::CountXPath(sText, ROOT + "/tvx:CaptureDevice[2]/tvx:Battery/@*"), 0);
+    EXPECT_EQ(test::XPathString(sText, ROOT + "/tvx:CaptureDevice[1]/tvx:Battery/@tvx:PartialPower"), "0.9");
+    ExpectPresentWithout(sText, ROOT + "/tvx:CaptureDevice[2]/tvx:Battery", "@*");
 }
 
 } // namespace TVX_FILE_LOCAL
